The soak check tests break each rule once and stop there. They never end a fault and let it return, so a checker that stayed silent for the rest of a stage after its first report would still pass. They are also loose about timing: an overdue defeat could be reported up to nineteen ticks late without any test failing. Please pin down that a second pause menu, a leftover dim and an endless defeat are each reported once while they last and again when they come back, with the reported durations checked. Long soaks depend on this.

The rules under test count streaks. A second pause menu, play under a closed menu's dim, and a defeat that does not end are each supposed to give one line while the fault lasts. The other half of a streak is that it can end, after which the same fault deserves a fresh line. The present tests only cover the first half: each fault starts, is reported, and the test finishes.

That leaves a real hole. PlayChecks keeps three flags, menusReported, dimReported and defeatReported, and clears each one when its fault goes away. If one of those resets were lost, the checker would report the first occurrence in a stage and then say nothing about later ones until the stage changed. Every present test would still pass, because none of them lets a fault stop and start again. For a tool meant to run for hours, silence is the worst way to fail.

The timing is loose as well. The defeat test runs defeatLimit + 20 ticks in one go and then expects one failure. With defeatLimit at 900, that accepts a report at defeated tick 901, but equally one at 910 or 920. It would even accept a report that came too early, say at tick 500, since nothing looks at the list before the end. The text check only asks for "defeated for", so the number in the line could be anything.

I split that run at the boundary. After 900 ticks the list must be empty, after one more it must hold exactly one line, and after 19 further ticks it must still hold one. The total stays 920, so the existing expectations of one defeat and a longest defeat of defeatLimit + 20 keep their meaning. A checker using >= instead of > passes today; with the split it fails at the 900-tick expectation.

The line itself deserves a check at that moment. It should begin with the number of the tick that has just been checked, and say "defeated for 901 ticks". I build both numbers from tick and defeatLimit rather than writing them out, so changing the limit does not mean hunting through strings. The tick prefix matters because it is how somebody reading a soak's output finds the moment to look at.

The dim test already checks that nothing is reported after dimmedPlayLimit ticks, which is 32, and then runs ten more. What it lacks is the duration in the text. Since the counter goes up by one a tick and the report comes the first time it exceeds 32, the line has to say 33, whichever of those ten ticks it appears on. I add that to the existing search, which still requires the same words about the dim.

For the returning faults I have to decide how to end one and bring it back. Letting the game do it would mean getting a defeated body to stand up again, or a dropped dim to lift by itself, and both depend on object behaviour that has nothing to do with the checker. Setting the state and then calling Tick() has the same difficulty, because the state functions and the fades may change what I have just set before the check reads it.

Check only reads the globals and the records, so it can be called repeatedly on a game that is standing still. I want a small fixture helper, Look, which calls checks.Check for a given number of ticks without calling Tick(). It increments the same tick counter as Run, so reported tick numbers keep rising. The tests that ask whether a fault shows up in real play keep using Run; Look is only for the bookkeeping of streaks.

For the dim, I open the menu as the existing test does, clear pauseMenuOpen, and look 33 times to get the first report. Then I set the fade's level to 0 for a single look and put the old level back. The next 32 looks must add nothing, and the 33rd must bring the list to two. That covers the reset of the counter as well as of the flag: if dimmedPlay were not cleared, dimReported would stay set and the second line would never come.

The defeat gets the same treatment. The player is put in PlayerStateDefeatedFall for 901 looks, in PlayerStateNormal for one, and then in PlayerStateDefeated for 900 plus one. The failures go from one to two only on the last look, defeats must be 2, and longestDefeat must be 901. Using the other defeat state the second time is deliberate, because the checker counts both and the present test only ever sets the fall.

The menu rule has no allowance, so its case is simpler and fits in the existing test. After the first report I look ten more times to show that the list stays at one line. Then I despawn the extra menu, look once, spawn another and look once more, which must give a second line. To despawn the right one I keep the index SpawnObject returns and go through PauseMenu.pool. I avoid lastSpawnedInstance for that, because a menu probably spawns a Fade of its own and I would rather not depend on which of the two is left there.

One thing to watch is that the player's pointer in the present defeat test is static because the function passed to Run is a plain function pointer. Naming the lambda does not change that: it captures nothing and still converts, so the same juggle can be handed to all three runs. The new defeat test has no callback, so an ordinary local pointer is enough there.

I also considered covering the pause, which holds the defeat count, and the change of stage, which clears every streak. Both are worth having one day, but they are different rules from a fault ending and coming back, so I leave them aside. The comment at the top of the tests says each fault is reported once, which is now only half of what is checked, so it has to mention the return too. Nothing in the game or the checker needs to change, since the checker already behaves as these tests expect.

@@ -1,6 +1,6 @@
 // The soak's rules of play on the real Graveyard, each broken on purpose: a second pause menu, a
-// closed menu's dim held over the play, and a defeat kept from ending. Each is reported once, and
-// the same play without the fault reports nothing.
+// closed menu's dim held over the play, and a defeat kept from ending. Each is reported once while
+// it lasts and again when it comes back, and the same play without the fault reports nothing.
 #include <string>
 #include <vector>
 
@@ -40,6 +40,14 @@
         }
     }
 
+    // Checks the game as it stands for a number of ticks, without running it: what a test has set
+    // stays set.
+    void Look(u32 ticks)
+    {
+        for (u32 i = 0; i < ticks; ++i)
+            checks.Check(++tick, &failures);
+    }
+
     // Start for one tick, as a player taps it.
     void TapStart()
     {
@@ -74,11 +82,20 @@
     TapStart();
     Run(5);
     lastSpawnedInstance = nullptr;
-    SpawnObject(&PauseMenu, 0.0f, 0.0f, PauseMenuPauseMode, 0);
+    const u32 extra = SpawnObject(&PauseMenu, 0.0f, 0.0f, PauseMenuPauseMode, 0);
     ASSERT_NE(lastSpawnedInstance, nullptr);
     Run(1);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("2 pause menus live in Graveyard"), std::string::npos) << failures[0];
+    Look(10);
+    EXPECT_EQ(failures.size(), 1u) << "one line for the streak";
+    // The extra menu goes, and another comes.
+    DespawnObject(PauseMenu.pool[extra]);
+    Look(1);
+    EXPECT_EQ(failures.size(), 1u);
+    SpawnObject(&PauseMenu, 0.0f, 0.0f, PauseMenuPauseMode, 0);
+    Look(1);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(SoakChecksTest, PlayUnderAClosedMenusDimIsReportedOnceItOutlastsTheFade)
@@ -98,7 +115,30 @@
     Run(10);
     EXPECT_GT(fadeInstances[dim]->level, 0);
     ASSERT_EQ(failures.size(), 1u) << "one line for the streak";
-    EXPECT_NE(failures[0].find("under a pause menu's dim"), std::string::npos) << failures[0];
+    const std::string streak = "run " + std::to_string(dimmedPlayLimit + 1) + " ticks";
+    EXPECT_NE(failures[0].find(streak + " under a pause menu's dim"), std::string::npos) << failures[0];
+}
+
+TEST_F(SoakChecksTest, ADimThatComesBackIsReportedAgain)
+{
+    TapStart();
+    Run(30);
+    PauseMenuRecord* menu = LiveMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(menu->watchedFade, Fade.poolSize);
+    FadeRecord* dim = fadeInstances[menu->watchedFade];
+    const i16 level = dim->level;
+    ASSERT_GT(level, 0);
+    pauseMenuOpen = 0;
+    Look(dimmedPlayLimit + 1);
+    ASSERT_EQ(failures.size(), 1u);
+    dim->level = 0; // lifted for one tick: the streak ends
+    Look(1);
+    dim->level = level;
+    Look(dimmedPlayLimit);
+    EXPECT_EQ(failures.size(), 1u) << "a new streak has the whole allowance";
+    Look(1);
+    EXPECT_EQ(failures.size(), 2u);
 }
 
 TEST_F(SoakChecksTest, ADefeatThatNeverEndsIsReported)
@@ -107,14 +147,39 @@
     player = FirstPlayer();
     ASSERT_NE(player, nullptr);
     // Knocked about for ever: the fall's timer never gets to run down.
-    Run((int)defeatLimit + 20, [] {
+    auto juggle = [] {
         player->state = PlayerStateDefeatedFall;
         player->deathTimer = 240;
-    });
+    };
+    Run((int)defeatLimit, juggle);
+    EXPECT_TRUE(failures.empty()) << "a defeat may last up to the limit";
+    Run(1, juggle);
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("defeated for"), std::string::npos) << failures[0];
+    EXPECT_EQ(failures[0].find("tick " + std::to_string(tick) + ": "), 0u) << failures[0];
+    const std::string streak = "defeated for " + std::to_string(defeatLimit + 1) + " ticks";
+    EXPECT_NE(failures[0].find(streak), std::string::npos) << failures[0];
+    Run(19, juggle);
+    EXPECT_EQ(failures.size(), 1u) << "one line for the streak";
     EXPECT_EQ(checks.defeats, 1u);
     EXPECT_EQ(checks.longestDefeat, defeatLimit + 20);
 }
 
+TEST_F(SoakChecksTest, ASecondEndlessDefeatIsReportedAgain)
+{
+    PlayerRecord* player = FirstPlayer();
+    ASSERT_NE(player, nullptr);
+    player->state = PlayerStateDefeatedFall;
+    Look(defeatLimit + 1);
+    ASSERT_EQ(failures.size(), 1u);
+    player->state = PlayerStateNormal; // up for one tick: the streak ends
+    Look(1);
+    player->state = PlayerStateDefeated;
+    Look(defeatLimit);
+    EXPECT_EQ(failures.size(), 1u) << "a new defeat has the whole allowance";
+    Look(1);
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_EQ(checks.defeats, 2u);
+    EXPECT_EQ(checks.longestDefeat, defeatLimit + 1);
+}
+
 } // namespace
